When the live theme test fails, it says too little. It stops at the first widget with a wrong colour, so the other widgets that the switch left behind stay unknown until that one is mended. Several checks, such as those for the divider, the avatar's initial and the password field, do not say which colour was painted, or whether the widget was missing altogether. One run should report all the differences found after the switch together, each with the widget's name and the wanted and painted values. What passes and what fails must stay the same.

The test samples the pixels of open screens after a switch between light and dark, and each check after the switch is a `QVERIFY`, a `QVERIFY2` or a `QCOMPARE`. Those macros return from the test function on failure. A theme switch, however, tends to go wrong in several widgets at once, because each widget that sets its own colours has to react to the switch itself. The present form therefore reveals such a regression one widget at a time.

The second weakness is what a failure says. `QVERIFY(divider && distance(background(divider), c.border) < 12)` joins two questions, and its failure output is the expression and the fact that it is false. It does not tell a missing divider from a divider in the old colour. The checks on `manualIndexCard`, `userInitial`, the subtitle's ink and `passwordEdit` have the same shape. Where `QVERIFY2` is used with `background(...).name()`, the painted colour is given but the wanted one is not.

I want the checks after the switch to gather their differences and to be judged once at the end. A small local class, `Findings`, does this: it holds a list of lines, and each check adds a line when the widget differs. The test then ends with one `QVERIFY2` that the list is empty, with the joined lines as its message. The project's test support already works this way, since `whyTextClipped` answers one line per finding and an empty text when all is well.

The smaller alternative is to turn each bare `QVERIFY` into a `QVERIFY2` with a fuller message. That would mend the wording but still stop at the first widget, which is the more costly half of the problem. The other alternative is one data row per widget. Each row would then build the shop and open the three screens again just to look at one colour, which is a lot of work for a better report.

The tolerances must not move. A background passes today when its distance from the wanted colour is below 12, so `fill` adds a finding when the distance is 12 or more. Ink passes when some pixel is at most the tolerance away, and `hasInk` keeps that `<=`. The explicit tolerances of 30 and 16 are passed on as they are. The default of 40, which the index entry's title relies on, moves from `hasInk` to the `ink` method, as that is now where a caller may leave it out.

For ink, a useful message needs more than yes or no, because a text in the wrong colour has no single painted value to print. The most telling value is the pixel colour that comes closest to the wanted ink. I therefore split the scan out as `nearestTo`, which returns that colour, and let `hasInk` compare it with the tolerance. The answer is the same as before: some pixel lies within the tolerance exactly when the nearest one does.

The old scan could stop at the first match, while the new one reads all the pixels. That is acceptable here, because `background` already visits each pixel of its widget and counts it in a hash. These are also single widgets rather than whole windows. When a check fails, `ink` scans a second time to name the nearest colour, and that cost falls on failing runs only.

A widget without any pixels needs care. The old loop never ran for it and `hasInk` answered false. `nearestTo` returns an invalid `QColor` in that case, whose components read as black, so comparing it blindly could match a black ink. `hasInk` therefore asks `isValid()` first and still answers false. The finding would then give the nearest colour as #000000, which is imprecise, but the check still fails as it should.

Take the divider in a switch from light to dark, with invented colours: it still paints #e0e0e0 while `c.border` is #333333. The distance is 173 for each channel, 519 in all, so both forms fail. Today the output is only that the `divider && distance(...)` expression is false, and the sign-in and failure screens are not checked. With the new lines the report holds "topBarDivider: background #e0e0e0, wanted #333333", followed by whatever the later checks find.

At the boundary, a background of #373737 against a wanted #333333 has a distance of exactly 12. The present `< 12` rejects it, and the new `>= 12` records it. With #363636 the distance is 9, which passes in both forms. For ink with a tolerance of 30, a nearest pixel that is 30 away passes before and after, and one that is 31 away fails before and after.

A missing widget must no longer end the run, but it must still fail it and must not be dereferenced. The methods that sample colours first call `there`, which records "not found" under the widget's object name and makes the method return. The entry, the initial, the subtitle and the symbol are each checked twice, so a missing one would be reported twice. `add` skips a line that it already holds. I keep the typed `findChild` calls in the test, because `findChild<QFrame*>` also checks the widget's type, and a lookup as plain `QWidget` inside `Findings` would lose that.

The width of the "Go to..." box is compared in the middle of the colour checks. If it stayed a `QCOMPARE`, a changed width would end the test and throw away the findings gathered before it. It therefore becomes a finding as well, with the width now and the width before. The comparison is still exact equality.

The failure symbol has two conditions in one check: it shows the new error colour, and it shows nothing close to the old one. I keep both but record them separately, through `ink` and `noInk`. A symbol that was never repainted then gives two lines, while one that mixes both colours gives only the line about the old colour. That distinction says whether the symbol missed the switch or was only partly redrawn.

At most 13 lines can come together, and each is short: a name and at most two colours or two widths. That matters because Qt Test probably cuts very long failure messages in some versions. No new behaviour of the screens is asserted, so the test passes and fails on the same conditions as now. To see the report itself, it should be enough to give two of the checks a wrong colour for a moment and confirm that both names appear.

@@ -1,5 +1,6 @@
 // A switch of light and dark while screens are open: what is already shown takes the new
-// theme's colours, sampled from the pixels the screens paint.
+// theme's colours, sampled from the pixels the screens paint. The differences found after the
+// switch are reported together, one line for each.
 #include "../FrameTestEnv.h"
 #include "screens/support/ScreenActions.h"
 #include "support/QtTestRegistry.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -33,8 +35,7 @@
     return w->window()->grab(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())).toImage();
 }
 
-// The colour most of the widget's pixels have (its background), and whether some pixel comes
-// close to `ink` (its text or icon).
+// The colour most of the widget's pixels have: its background.
 QColor background(QWidget* w) {
     const QImage image = shot(w);
     QHash<QRgb, int> counts;
@@ -49,14 +50,74 @@
     return QColor(best);
 }
 
-bool hasInk(QWidget* w, QColor ink, int tolerance = 40) {
+// The colour of the pixel that comes closest to `ink`; not valid when the widget has no pixels.
+QColor nearestTo(QWidget* w, QColor ink) {
     const QImage image = shot(w);
+    QColor nearest;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (distance(QColor(image.pixel(x, y)), ink) <= tolerance)
-                return true;
-    return false;
-}
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (!nearest.isValid() || distance(pixel, ink) < distance(nearest, ink))
+                nearest = pixel;
+        }
+    return nearest;
+}
+
+// Whether some pixel comes close to `ink` (the widget's text or icon).
+bool hasInk(QWidget* w, QColor ink, int tolerance) {
+    const QColor nearest = nearestTo(w, ink);
+    return nearest.isValid() && distance(nearest, ink) <= tolerance;
+}
+
+// What the shown widgets paint against what is wanted of them: one line per difference, gathered
+// so that one run names all the checked widgets the switch left behind.
+class Findings {
+  public:
+    // The background is the wanted colour.
+    void fill(const QString& name, QWidget* w, QColor wanted) {
+        if (!there(name, w))
+            return;
+        const QColor now = background(w);
+        if (distance(now, wanted) >= 12)
+            add(QStringLiteral("%1: background %2, wanted %3").arg(name, now.name(), wanted.name()));
+    }
+
+    // The text or icon is drawn in the wanted colour.
+    void ink(const QString& name, QWidget* w, QColor wanted, int tolerance = 40) {
+        if (there(name, w) && !hasInk(w, wanted, tolerance))
+            add(QStringLiteral("%1: ink %2 wanted, nearest is %3")
+                    .arg(name, wanted.name(), nearestTo(w, wanted).name()));
+    }
+
+    // Nothing is drawn in the old colour any more.
+    void noInk(const QString& name, QWidget* w, QColor old, int tolerance) {
+        if (there(name, w) && hasInk(w, old, tolerance))
+            add(QStringLiteral("%1: still shows the old %2").arg(name, old.name()));
+    }
+
+    // The widget is as wide as it was.
+    void width(const QString& name, const QWidget* w, int before) {
+        if (there(name, w) && w->width() != before)
+            add(QStringLiteral("%1: width %2, was %3").arg(name).arg(w->width()).arg(before));
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString text() const { return lines_.join(QStringLiteral("\n")); }
+
+  private:
+    bool there(const QString& name, const QWidget* w) {
+        if (!w)
+            add(QStringLiteral("%1: not found").arg(name));
+        return w != nullptr;
+    }
+    // A widget checked twice is reported missing once.
+    void add(const QString& line) {
+        if (!lines_.contains(line))
+            lines_ << line;
+    }
+
+    QStringList lines_;
+};
 
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,37 +174,39 @@
     const auto& c = theme.colors;
     const mw::SurfaceColors surface = mw::surfaceColorsOf();
 
+    Findings findings;
+
     // The manual's index: an entry not shown reads in the new text colour on the new card.
     auto* entry = frame.findChild<QWidget*>("help_topic_dashboard");
-    QVERIFY(entry);
-    QVERIFY2(distance(background(entry), c.surface) < 12, qPrintable(background(entry).name()));
-    QVERIFY2(hasInk(entry, c.text), "the index entry's title keeps the old text colour");
+    findings.fill("help_topic_dashboard", entry, c.surface);
+    findings.ink("help_topic_dashboard", entry, c.text);
     auto* heading = frame.findChild<QWidget*>("manualIndexCard");
-    QVERIFY(heading && distance(background(heading), c.surface) < 12);
+    findings.fill("manualIndexCard", heading, c.surface);
 
     // The top bar: the "Go to..." box keeps its size and takes the new subtle fill; the
     // divider and the avatar's initial take the new colours.
-    QCOMPARE(goTo->width(), goToWidth);
-    QVERIFY2(distance(background(goTo), surface.subtle) < 12, qPrintable(background(goTo).name()));
+    findings.width("goToBox", goTo, goToWidth);
+    findings.fill("goToBox", goTo, surface.subtle);
     auto* divider = frame.findChild<QFrame*>("topBarDivider");
-    QVERIFY(divider && distance(background(divider), c.border) < 12);
+    findings.fill("topBarDivider", divider, c.border);
     auto* initial = frame.findChild<QLabel*>("userInitial");
-    QVERIFY(initial && hasInk(initial, c.primary, 30));
-    QVERIFY(hasInk(initial, over(c.primary, 0.16, c.surface), 16));
+    findings.ink("userInitial", initial, c.primary, 30);
+    findings.ink("userInitial", initial, over(c.primary, 0.16, c.surface), 16);
 
     // The sign-in page and its muted subtitle.
     auto* subtitle = signIn.findChild<QLabel*>("signInSubtitle");
-    QVERIFY(subtitle && hasInk(subtitle, c.muted, 30));
+    findings.ink("signInSubtitle", subtitle, c.muted, 30);
     const QColor page = ThemeBrightness(to) == ThemeBrightness::Light ? QColor(Qt::white) : c.surface;
-    QVERIFY2(distance(background(subtitle), page) < 12, qPrintable(background(subtitle).name()));
+    findings.fill("signInSubtitle", subtitle, page);
     auto* password = signIn.findChild<QWidget*>("passwordEdit");
-    QVERIFY(password && distance(background(password), c.inputFill) < 12);
+    findings.fill("passwordEdit", password, c.inputFill);
 
     // The start-up failure screen's symbol.
     auto* symbol = failure.findChild<QLabel*>("startupErrorSymbol");
-    QVERIFY(symbol);
-    QVERIFY2(hasInk(symbol, c.error, 30) && !hasInk(symbol, oldError, 30),
-             "the failure symbol keeps the old colour");
+    findings.ink("startupErrorSymbol", symbol, c.error, 30);
+    findings.noInk("startupErrorSymbol", symbol, oldError, 30);
+
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.text()));
 }
 
 MIRROWEN_QTEST_MAIN(LiveTheme)
